When the token policy cache has grown past its limit, storing one more answer throws away every entry, including those read a moment ago. Storing a newer answer for an account that is already cached does the same. All other active staff accounts then need a database read on their next check, just when the cache is busiest. A full cache should lose its expired entries first and then its oldest reads, and refreshing a cached account should cost the others nothing. Memory must stay bounded, at 10000 accounts, and the verdicts on tokens must not change.

The size limit of the cache is enforced at the point where check() stores a policy it has just read. If entries_.size() is above 10000, it calls entries_.clear() and then writes the new entry. This bounds the map, as the comment says, but it treats an entry read a second ago exactly like one that expired an hour ago. The comment also says that this costs only rereads. That is true, but the rereads all fall due together: the staff guard asks cached() first and goes to check() when it gets nothing, so after a clear each active account causes a query on its next request.

The size test has a second weakness: it does not ask whether the account already has an entry. Suppose the map holds 10001 entries and account 7 is one of them. A socket lookup that wants a fresh answer passes a max_age of 0 milliseconds, so check() reads the database and comes to store the result. Overwriting account 7 needs no room at all, yet 10001 is greater than 10000, so the map is cleared and ends with one entry. With the new condition, a store for an account that is already present leaves every other entry alone.

For an account that is not present, I make room once the map holds 10000 entries, so the bound becomes 10000 instead of 10001. Expired entries go first, because cached() refuses them anyway. If more than 5000 entries are left after that, the ones with the oldest read times go too. They are the closest to expiring, so losing them wastes the least.

Removing just one entry per store would be the smallest step, but finding the oldest entry in an unordered_map means walking all of it, and a full cache would repeat that walk for each new account while holding the mutex. Bringing the map down to at most 5000 entries means that about 5000 new accounts must arrive before the next walk. A list ordered by read time would avoid the walk altogether, but it needs another member in the class, and that is too much machinery for something that happens this rarely. Removing only the expired entries is not enough either, since with 10000 entries still within their lifetime it would free nothing.

To find the oldest reads I copy the read times into a vector and let std::nth_element place the boundary, which avoids a full sort. Ties need care here. If I removed only the entries strictly older than the boundary and all the times were equal, nothing would go and the map could grow past its bound. So the boundary value is removed as well, and at most 4999 entries survive that step. In the extreme case of all times being equal the map is emptied, which is no worse than what happens today.

Take a full map of 10000 entries with distinct read times, 3000 of them expired, and a store for a new account. Today the size is not above 10000, so the map grows to 10001, and the next store of any account reduces it to one entry. With the new code the 3000 expired entries go and 7000 remain. That is more than 5000, so the 2001 oldest of them go as well, which leaves 4999, and the new account makes 5000. If 6000 had been expired, the other 4000 would all stay and the map would hold 4001.

The age comparison now matters in three places: cached(), the lookup in check(), and the removal of expired entries. I put it in one small function, so that an entry which cached() would still use can never count as expired when room is made. The lookup in check() keeps its meaning, because "younger than age" is exactly the negation of "at least age old". It must go on using its own age and its own start time, so that a max_age of 0 still forces a read. A caller that passed a max_age longer than ttl_ could find its entry gone and pay for a read, but the clear has the same effect today.

The generation test stays in front of the store, so a value read while an entry was being dropped is still not kept. The verdict comes from the policy just read, whatever was removed from the map. The removal runs under the mutex that check() already holds at that point. Its helper has to be a template, because the entry type is private to the class and a free function cannot name it.

A test can observe this through cached(). With a long lifetime and accounts 1 to 10000 checked in order, checking account 10001 should leave 10000 and 10001 answerable and account 1 not. After that, a check of account 10000 with a max_age of 0 should leave account 10001 answerable. Such a test probably needs a real database behind it, since the cache takes a db::Database directly.

@@ -3,8 +3,14 @@
  * the policy, not the verdict, so tokens of one account with different issue times share an entry.
  * A failed database read comes back as an error, not a refusal. The mutex is released while the
  * database is read, and a generation count tells whether an entry was dropped meanwhile.
+ * A full cache gives up its expired entries first and its oldest reads next, so that the
+ * accounts in use do not all return to the database at once.
  */
 #include "accounts/access.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin::accounts {
 
@@ -36,12 +42,43 @@
     return may_use_token(*policy, iat);
 }
 
+namespace {
+
+// The most accounts the cache holds, and the most that stay when a full cache makes room.
+// Freeing half spaces out the sweeps, each of which walks the whole map under the mutex.
+constexpr std::size_t kMaxEntries = 10000;
+constexpr std::size_t kKeptEntries = kMaxEntries / 2;
+
+// One rule for lookups and for making room, so a usable entry never counts as expired.
+bool expired(std::chrono::steady_clock::time_point read, std::chrono::steady_clock::time_point now,
+             std::chrono::milliseconds age) {
+    return now - read >= age;
+}
+
+// Removes the expired entries and, if more than kKeptEntries are left, the oldest reads.
+// A template because the entry type is private to the cache.
+template <class Entries>
+void make_room(Entries& entries, std::chrono::milliseconds ttl) {
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(entries, [&](const auto& e) { return expired(e.second.read, now, ttl); });
+    if (entries.size() <= kKeptEntries) return;
+    std::vector<std::chrono::steady_clock::time_point> reads;
+    reads.reserve(entries.size());
+    for (const auto& e : entries) reads.push_back(e.second.read);
+    auto cut = reads.end() - kKeptEntries;
+    std::nth_element(reads.begin(), cut, reads.end());
+    // The cut itself goes too, so that entries with equal times cannot keep the map full.
+    std::erase_if(entries, [&](const auto& e) { return e.second.read <= *cut; });
+}
+
+}  // namespace
+
 std::optional<bool> TokenPolicyCache::cached(std::uint64_t staff_id,
                                              std::optional<std::int64_t> iat) {
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lk(mu_);
     auto it = entries_.find(staff_id);
-    if (it == entries_.end() || now - it->second.read >= ttl_) return std::nullopt;
+    if (it == entries_.end() || expired(it->second.read, now, ttl_)) return std::nullopt;
     return may_use_token(it->second.policy, iat);
 }
 
@@ -54,7 +91,7 @@
     {
         std::lock_guard lk(mu_);
         auto it = entries_.find(staff_id);
-        if (it != entries_.end() && started - it->second.read < age)
+        if (it != entries_.end() && !expired(it->second.read, started, age))
             return may_use_token(it->second.policy, iat);
         generation = generation_;
     }
@@ -63,8 +100,9 @@
     std::lock_guard lk(mu_);
     // A forget() during the read means the value may predate a change.
     if (generation == generation_) {
-        // Clearing everything bounds the map at 10001 entries and costs only rereads.
-        if (entries_.size() > 10000) entries_.clear();
+        // Replacing the account's own entry needs no room; a new one may not pass kMaxEntries.
+        if (entries_.size() >= kMaxEntries && !entries_.contains(staff_id))
+            make_room(entries_, ttl_);
         entries_[staff_id] = {*policy, started};
     }
     return may_use_token(*policy, iat);
